A JPEG of several scans waits for a whole-decode turn only after the memory for its output pixels, and for a CMYK picture its row buffer, has been allocated. With more workers than turns, every waiting decode sits on a full output picture it cannot fill yet, so the process holds far more than the limit on simultaneous whole decodes is meant to allow. A decode that is waiting for its turn should not hold that memory. Decoded pixels, refusals and the reported size and memory must stay as they are, and JPEGs of one scan must still take no turn.

DecodeJpeg does three things between the size check and the setting of the progress monitor. It resizes state->cmykRow for a CMYK picture, it calls decoded->pixels.Allocate for the whole output picture, and only then, if wholePicture is true, it constructs the turn with state->turn.emplace(). Constructing a WholeDecodeTurn is what makes a decode wait when all the turns are taken, so a waiting thread has already allocated its output.

That defeats part of what the turn is for. The turns exist so that a machine with many cores does not hold as many whole pictures as it has workers, and the limit is four at once. The library's coefficients do respect this, because jpeg_start_decompress runs after the turn is taken. Our own pixels do not: their number follows the number of workers that have reached this point, not the number of turns.

Take a progressive picture whose output size is 6000 by 4000. A row is 18000 bytes, already a multiple of 4, so Allocate asks for 72,000,000 bytes. If eight workers reach such pictures together, four get a turn and four wait. Under the present lines the four that wait hold 288,000,000 bytes between them and make no progress with it. With the turn taken first they hold none of it, and each allocates its 72,000,000 bytes when its turn comes. For a progressive CMYK picture with an output size of 2000 by 1500 the same applies to 9,000,000 bytes of pixels and the 8000 bytes of cmykRow.

The remedy is to take the turn before either allocation. Moving the emplace up inside DecodeJpeg would be enough to correct the behaviour, but the order would then be an unexplained detail in a long function, easy to undo the next time someone touches it. I prefer to put the turn and the two allocations into one small helper, PrepareRows, whose comment states why the turn comes first. It also takes the try block out of the function that calls setjmp. The alternative of counting waiting decodes against some separate memory budget would be much more machinery for something that ordering alone solves.

The size check has to stay ahead of the turn. A picture refused as kTooLarge should be refused at once, without queueing behind decodes that are really running, so I call the helper after that check. The wholePicture condition stays too: a JPEG of one scan still takes no turn and goes straight to its allocations.

Failure after the turn is taken needs a look, since an allocation can now fail while the turn is held. The turn lives in the std::optional inside JpegDecodeState, which is owned outside the jump's reach, so it is given back when the state is destroyed, whether the decode returns false or the library jumps. This is the same route by which a failed jpeg_start_decompress already gives its turn back. The helper keeps the present order of the two allocations, the row buffer and then the pixels, and still returns false when either cannot be had, so the refusal reported for short memory does not change. No call into the library happens inside it, so no jump can cross the try block.

Deadlock is not a new risk. WholeDecodeTurn must never be taken twice on one thread, and there is still at most one emplace per decode. The time a turn is held grows only by the allocations themselves, which is small beside reading every scan of the picture.

A test of the results should pin down that a progressive JPEG and a one-scan JPEG decode to the same pixels as before, and that one-scan pictures finish even while all four turns are held by other threads. The waiting itself is harder to observe safely, because reading decoded->pixels from another thread during the decode would be a data race; a check on the process's allocations while the turns are held would probably be the sound way to do it.

@@ -111,8 +111,28 @@
     JpegErrors errors;
     jpeg_progress_mgr progress{};
     std::vector<JSAMPLE> cmykRow;
+    // Held by a decode of several scans, from before its pixels are allocated to its end.
     std::optional<WholeDecodeTurn> turn;
 };
+
+// Makes ready what the rows are decoded into: the picture's pixels and, for a CMYK picture, one
+// row as the library gives it. A decode that holds the whole picture takes its turn first, and
+// allocates only then: one that still waits would otherwise hold a picture it cannot fill yet,
+// and as many of them as there are workers. False when the memory is not there; the turn is
+// given back with the state.
+bool PrepareRows(const jpeg_decompress_struct& info, bool wholePicture, bool cmyk, JpegDecodeState* state,
+                 DecodedPixels* decoded)
+{
+    if (wholePicture)
+        state->turn.emplace();
+    try {
+        if (cmyk)
+            state->cmykRow.resize(std::size_t{info.output_width} * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return decoded->pixels.Allocate(info.output_width, info.output_height);
+}
 
 // The decode proper, behind the jump: returns false for anything refused, with the refusal in
 // the state's errors.
@@ -143,16 +163,9 @@
         state->errors.refusal = DecodeRefusal::kTooLarge;
         return false;
     }
-    try {
-        if (cmyk)
-            state->cmykRow.resize(std::size_t{info->output_width} * 4);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!decoded->pixels.Allocate(info->output_width, info->output_height))
-        return false;
-    if (wholePicture)
-        state->turn.emplace();
+    // Past the limits' check: a picture refused for its size never waits for a turn.
+    if (!PrepareRows(*info, wholePicture, cmyk, state, decoded))
+        return false;
     state->progress.progress_monitor = &CountScans;
     info->progress = &state->progress;
     jpeg_start_decompress(info);
